InsertText in TextViewBox is harder to follow than it should be. For every line break it builds the small gap font afresh inside the loop, inserts the new paragraph with whatever block format the cursor has, and then immediately sets that paragraph's format again. Please simplify this so that a new paragraph gets its indent, alignment and half-height gap in a single step, with the indent and alignment rules still stated in one place. The panes must look exactly as they do now: same margins, alignment, gap height and text colour. This is a readability cleanup of code that all pane text passes through.

The loop in InsertText mixes two jobs. It walks over the parts of the text, and for each part after the first it also works out how a new paragraph has to look. The second job takes most of the loop body: it copies the view's font, halves its pixel size with a floor of 4, puts the font into a QTextCharFormat, calls insertBlock, and finally calls ApplyBlockFormat. The one line that writes the text is easy to miss underneath all that.

The pair of calls at the end is the awkward part. insertBlock receives cursor_.blockFormat(), which is the format of the paragraph being left, and ApplyBlockFormat then overwrites the left margin and alignment of the paragraph just created. Usually both calls give the same margin and alignment, so the second looks redundant. It is not quite redundant: if something else resets the document after the indent was set, the cursor's block no longer has that indent, and only the second call puts it on the new paragraph. I therefore cannot simply drop ApplyBlockFormat from the loop.

What I can do is compute the right format before inserting. The cause of the double step is that ApplyBlockFormat both computes the format and writes it to the cursor, so InsertText cannot get the format without the write. I split off the computation as a file-local function, ParagraphFormat, which takes a block format by value, sets the margin and alignment, and returns it. ApplyBlockFormat passes the result to setBlockFormat, and InsertText passes it to insertBlock. The rule for indent and alignment stays in one place, and the other properties of the block format are carried over as they are today.

The gap font gets the same treatment in GapFormat, which takes the font and returns the character format. The comment about the half-line gap moves there with it. Both results depend only on the view's font, the box's indent and alignment, and the block the cursor starts in. None of these changes in a way that matters while the loop runs, so I compute them once before it. A text without a line break then builds a gap format it does not use. That is one font lookup per call, and program lines written through AppendLine end in a line break anyway, so I prefer the plain loop to a lazy variant.

I considered private member functions instead, but they would need declarations in the class, and neither calculation needs access to the box beyond the values passed in. An anonymous namespace is enough. I also considered replacing the division by 15.0 with the shared Px helper. Px divides integers, so an indent of 100 twips would become 6 pixels instead of about 6.67, and the margins would shift. The division stays as it is. Because GapFormat names QFont in its signature, I include that header directly.

Take an indent of 300 twips, centred alignment, a view font of 16 pixels and the text "One\r\nTwo". Today "One" is written, a block is inserted with the cursor's current format and an 8-pixel gap font, and then the margin is set to 20 and the alignment to AlignHCenter in a second call. With the new code the block is inserted once, already with margin 20, AlignHCenter and the 8-pixel font, and "Two" follows in the same colour format. If the document had been reset beforehand, the first paragraph would keep a margin of 0 and the second would get 20, both before and after.

The edge cases come out the same. The ring screen writes "Xg\r\n" into a probe view, which splits into "Xg" and an empty part. That still gives a second paragraph with no text, whose height comes from the gap font, so whatever the screen measures there should not move. A 7-pixel font still gives a gap of 4, because half of 7 is 3 in integer division and the floor applies.

A test should write a text with two consecutive line breaks after setting an indent and a centred alignment. It should then check the left margin and alignment of each new block, and the font pixel size of the empty one. A second case should clear the document between setting the indent and writing, because that is where simply removing the second call would go wrong.

@@ -1,5 +1,6 @@
 #include "screens/kit/rich_text_view.h"
 
+#include <QFont>
 #include <QFontInfo>
 #include <QScrollBar>
 #include <QTextBlockFormat>
@@ -11,6 +12,27 @@
 #include "shell/form_helpers.h"
 
 namespace korvell::ui {
+
+namespace {
+
+// The block format with the given indent and alignment; its other properties are kept.
+QTextBlockFormat ParagraphFormat(QTextBlockFormat block, int indentTwips, TextAlignment alignment) {
+    block.setLeftMargin(indentTwips / 15.0);
+    block.setAlignment(alignment == TextAlignment::Centred ? Qt::AlignHCenter : Qt::AlignLeft);
+    return block;
+}
+
+// The character format a new paragraph starts with: an empty one (the gap between two lines)
+// takes half a line of the view's font, so more of the text stays in view.
+QTextCharFormat GapFormat(const QFont& font) {
+    QFont small = font;
+    small.setPixelSize(std::max(4, QFontInfo(font).pixelSize() / 2));
+    QTextCharFormat gap;
+    gap.setFont(small);
+    return gap;
+}
+
+}  // namespace
 
 QColor ColourFromBgr(Long bgr) {
     return QColor(BgrColor(static_cast<unsigned>(bgr)));
@@ -62,18 +84,12 @@
     QTextCharFormat format;
     format.setForeground(colour_);
     // Every new paragraph takes the indent and alignment the line was written with.
+    const QTextBlockFormat paragraph =
+        ParagraphFormat(cursor_.blockFormat(), indentTwips_, alignment_);
+    const QTextCharFormat gap = GapFormat(view_->font());
     const QStringList parts = line.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i > 0) {
-            // An empty paragraph (the gap between two lines) takes half a line, so more of the
-            // text stays in view.
-            QTextCharFormat gap;
-            QFont small = view_->font();
-            small.setPixelSize(std::max(4, QFontInfo(view_->font()).pixelSize() / 2));
-            gap.setFont(small);
-            cursor_.insertBlock(cursor_.blockFormat(), gap);
-            ApplyBlockFormat();
-        }
+        if (i > 0) cursor_.insertBlock(paragraph, gap);
         if (!parts[i].isEmpty()) cursor_.insertText(parts[i], format);
     }
     QScrollBar* bar = view_->verticalScrollBar();
@@ -89,10 +105,7 @@
 void TextViewBox::SetTabStop(int, int) {}
 
 void TextViewBox::ApplyBlockFormat() {
-    QTextBlockFormat block = cursor_.blockFormat();
-    block.setLeftMargin(indentTwips_ / 15.0);
-    block.setAlignment(alignment_ == TextAlignment::Centred ? Qt::AlignHCenter : Qt::AlignLeft);
-    cursor_.setBlockFormat(block);
+    cursor_.setBlockFormat(ParagraphFormat(cursor_.blockFormat(), indentTwips_, alignment_));
 }
 
 }  // namespace korvell::ui
